When a database key change starts while the ring still holds a pending key from an earlier, unfinished change, that older key is overwritten, although the database may already be under it. It should stay in the ring, even at the cost of the previous key.

beginChange reads the ring, puts newKey into pending and writes the ring back. It never looks at what pending held before. Normally that is nothing, because settle or abandonChange has cleared it. Both of them have to write the ring to do so, however, and that write can fail. DbManage calls them as plain statements and does not use their results, so a failed write there stops nothing. The next beginChange can then find a leftover key and drop it, and that may be the very key the earlier re-key put the database under.

Take a ring with current A, pending B and previous P. Today beginChange(C) writes current A, pending C and previous P, so B is gone from the ring. If the re-key to B had committed and the settings file is then damaged, the ring no longer offers the right key. With the new behaviour the same call writes current A, pending C and previous B. Of the three old keys, P is the one least likely to open the database, so it is the one to give up.

I considered promoting B to current, but the ring cannot tell whether the re-key to B took effect, and A may still be the right key. Refusing the new change would make beginChange return false for a reason other than a failed write. A fourth entry would alter the stored JSON and the Keys struct. Reusing previous avoids all of this, and knownKeys already offers that key after pending and current.

Two cases must leave previous alone. If the leftover equals newKey, the same change is being begun again and the key stays in pending. If it equals current, it is already kept. An empty pending also changes nothing, so an ordinary change writes what it writes now. A test should pin down the A, B, P example, both exceptions and the return to A: with current A and pending B, beginChange(A) must leave B in previous.

@@ -2,7 +2,9 @@
  * Stores the database keys as one small JSON object; each change loads the whole ring, alters it
  * in memory and writes it back. A key change calls beginChange before the re-key, then settle once
  * it has taken effect or abandonChange if it failed. Between those calls the ring holds both keys,
- * so knownKeys can offer whichever one the database ended up under.
+ * so knownKeys can offer whichever one the database ended up under. Should the write of settle or
+ * abandonChange fail, the key stays pending; the next beginChange then moves it to previous, so
+ * that it is still on offer while the new change runs.
  */
 #include "DbKeyRing.h"
 
@@ -61,6 +63,15 @@
 bool DbKeyRing::beginChange(const QString &newKey)
 {
     Keys keys = read();
+    // A key still pending here is left from a change that the ring never saw finished, so the
+    // database may already be under it. It replaces previous, the key least likely to be in use:
+    // with current A, pending B and previous P, beginChange(C) leaves current A, pending C and
+    // previous B.
+    const QString unfinished = keys.pending;
+    // The same change begun again keeps its key in pending, and a key that is also current is
+    // kept there; neither needs the place of previous.
+    if (!unfinished.isEmpty() && unfinished != newKey && unfinished != keys.current)
+        keys.previous = unfinished;
     keys.pending = newKey;
     return write(keys);
 }
